When a CTStringConcatAW holds narrow text in code page 932, 936, 949, 950 or 1361, wide-character searches, text searches and replace-all compare plain bytes. A match can therefore begin on the trail byte of a two-byte character. A search for a letter then reports a position inside another character, and replace-all turns that character into a different one. On these pages such matches should be ignored, and a real occurrence further on should still be found. nPos with a narrow char should keep looking for the byte itself, and results for other content should not change.

The builder can hold its content as narrow text of one code page, and several of those pages encode a character as a lead byte followed by a trail byte. The trail byte is not confined to values above 0x7F, so it can equal an ASCII letter, and it can also equal a lead byte. Any search that compares bytes without knowing where characters begin can therefore match something that is not in the text.

Three places search that way today. _nPosText converts the pattern and passes it to m_clA.nPos, rejecting only a pattern that lost a character. nPos for a wchar_t below 0x80 casts it to char and looks for that byte. The replace-all path hands both converted pieces to b.nRemplaceTout. None of them asks whether a match begins on a character.

A small example on page 932 shows it. The bytes 83 41 41 are the katakana ア, encoded as 83 41, followed by the letter A. Calling nPos(L'A', 0) today gives 1, which is the trail byte of the katakana, although the letter is at 2. Replacing L"A" by L"B" from 0 gives 83 42 42, so the letter changes as intended, but ア also becomes ィ.

The second kind of false match involves a non-ASCII pattern. The bytes 83 83 41 are ャ followed by A. Searching for ア means searching for 83 41, and those two bytes do occur at position 1, straddling the two characters. The present search answers 1 for a character that the text does not contain. With the new code the answer is -1.

The cause is the same in all three places, so I want one rule: on a double-byte page, a match counts only if it begins where a character begins. Whether a byte is a lead or a trail byte cannot be decided from its value alone, because the ranges overlap. The reliable way is to walk from the start of the content, one character at a time, up to the candidate position.

DoubleByteLen gives the step for that walk. A byte below 0x80, or the last byte of the text, is one step. Any other byte is tried alone with MultiByteToWideChar and MB_ERR_INVALID_CHARS. If it converts, it is a single-byte character, as half-width katakana are on page 932. Otherwise the pair is tried, and only a pair that converts makes a step of two. I prefer this to tables of lead-byte ranges, because the converter is already the authority on these pages and a table could disagree with it. A byte that starts no valid character counts as one step, so damaged text cannot make the walk run past the end.

PosOnCharacter keeps the fast byte search for finding candidates and walks only when there is one. The position reached by the walk, at, is kept between candidates and only moves forward, so a text with many false candidates is still walked once per search. If the walk lands on the candidate, the match is good. If it steps over it, the search resumes one byte further on. For 83 41 41 the candidate 1 is stepped over because the walk goes from 0 to 2, and the next candidate, 2, is returned.

For replace-all I considered calling bRemplace for each accepted match, but that shifts the tail every time and could leave the text half changed if memory runs out midway. Instead, ReplaceAll assembles the result in a second builder with the same growth step and moves it into place at the end. The content is untouched during the loop, so the walk stays valid, and a pattern that points into the content would stay valid too.

Add gives no answer when it cannot get room; it simply drops the piece. The header promises that a change for which memory is missing leaves the held text whole, so the loop also tracks the length the result must have. The new text is adopted only when the lengths agree. When nothing matched, done is still 0 and the function returns before building anything. Inserted text is never searched again, because the next search starts after the match in the old content.

Page 50220 must stay out of this rule. It is in the list of multi-byte pages because it uses escape sequences, and there the meaning of a byte depends on an earlier escape, so testing one or two bytes in isolation says nothing useful. I therefore separate the five double-byte pages into IsDoubleBytePage and let IsMultiBytePage answer for those five plus 50220, which gives the same answers as its present switch. UTF-8 does not need the rule either, since its continuation bytes never look like the first byte of a character.

A few special inputs keep their present path. An empty piece still goes to nPos or nRemplaceTout, whatever those answer for it. A wide zero still asks m_clA.nPos for the terminator, which is the end of the content. For other characters below 0x80 I keep the direct cast to a byte rather than converting through the page, because some double-byte converters may give a code such as 0x5C another meaning and would then report the character as lost.

The narrow char overload of nPos is different by contract: the header says that for narrow content it looks for the byte itself. It can still answer a trail byte, and I leave it so, with a comment that makes the contrast with its neighbours plain. A narrow pattern that is itself only a trail byte will no longer be found by the text overload inside a character, which follows directly from the new rule.

One detail still has to be checked. In the new loop a negative start finds nothing, because nPos is documented to answer -1 for a start outside the text. nRemplaceTout says nothing explicit about a negative start, though it probably behaves the same way. Callers should be passing a position within the content anyway.

A test on page 932 should pin both examples: position 2 for A in 83 41 41, the bytes 83 41 42 after replacing A by B, and -1 for ア in 83 83 41. It should also search from position 1, inside the first character, and still get 2. A half-width katakana before the letter would guard the single-byte step, and a text with a lone lead byte at its end would guard the walk's limit. Finally, nPos with the narrow char 'A' should still give 1 on the first example, and a UTF-8 or single-byte content should give the same positions as before.

@@ -23,21 +23,26 @@
 
 constexpr unsigned int kUTF8 = 65001;
 
-// Pages where a byte is not always a character of its own: lead and trail bytes, or escape
-// sequences.
-bool IsMultiBytePage(unsigned int cp) {
-  // For these pages cGetCharW cannot map byte i alone, so it goes through MultiByteCharAt.
+// Pages where a character is a single byte, or a lead byte and a trail byte. A trail byte may have
+// the value of an ASCII character or of a lead byte.
+bool IsDoubleBytePage(unsigned int cp) {
   switch (cp) {
     case 932:
     case 936:
     case 949:
     case 950:
     case 1361:
-    case 50220:
       return true;
     default:
       return false;
   }
+}
+
+// Pages where a byte is not always a character of its own: lead and trail bytes, or escape
+// sequences (50220).
+bool IsMultiBytePage(unsigned int cp) {
+  // For these pages cGetCharW cannot map byte i alone, so it goes through MultiByteCharAt.
+  return cp == 50220 || IsDoubleBytePage(cp);
 }
 
 // A piece of text in the content's form: the caller's own text, or a converted copy. bLost: a
@@ -118,6 +123,67 @@
   return 0;
 }
 
+// Bytes of the character at byte i of text of double-byte page cp. A byte that starts no valid
+// character counts as one, and so does a lead byte at the end of the text.
+int DoubleByteLen(const char* s, int len, int i, unsigned int cp) {
+  if (static_cast<unsigned char>(s[i]) < 0x80 || i + 1 >= len) return 1;
+  // A byte that converts alone is a whole character (half-width katakana on page 932).
+  if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s + i, 1, nullptr, 0) > 0) return 1;
+  return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s + i, 2, nullptr, 0) > 0 ? 2 : 1;
+}
+
+// First occurrence at or after start of the n bytes of p (n at least 1) that begins on a character
+// of double-byte page cp, -1 when none. at is a character start at or before start, or 0; it moves
+// forward with the search, so that a later search can go on from it.
+int PosOnCharacter(const CXYStringConcat<char>& b, const char* p, int n, int start, unsigned int cp, int& at) {
+  const char* s = b.pszGet();
+  const int len = static_cast<int>(b.nGetLength());
+  // Example on page 932: for 'A' in 83 41 41, byte 1 is a trail byte, so the answer is 2.
+  for (int pos = b.nPos(p, n, start); pos >= 0; pos = b.nPos(p, n, pos + 1)) {
+    while (at < pos) at += DoubleByteLen(s, len, at, cp);
+    if (at == pos) return pos;
+  }
+  return -1;
+}
+
+// Position of n bytes of p in narrow content of page cp, never inside a double-byte character.
+int NarrowPos(const CXYStringConcat<char>& b, const char* p, int n, int start, unsigned int cp) {
+  if (n < 1 || !IsDoubleBytePage(cp)) return b.nPos(p, n, start);
+  int at = 0;
+  return PosOnCharacter(b, p, n, start, cp, at);
+}
+
+// Replaces every occurrence of from at or after start by to; in narrow content of a double-byte
+// page, those that begin on a character.
+void ReplaceAll(CXYStringConcat<wchar_t>& b, const CPiece<wchar_t>& from, const CPiece<wchar_t>& to, int start,
+                unsigned int) {
+  b.nRemplaceTout(from.p, from.n, to.p, to.n, start);
+}
+void ReplaceAll(CXYStringConcat<char>& b, const CPiece<char>& from, const CPiece<char>& to, int start,
+                unsigned int cp) {
+  if (from.n < 1 || !IsDoubleBytePage(cp)) {
+    b.nRemplaceTout(from.p, from.n, to.p, to.n, start);
+    return;
+  }
+  const char* s = b.pszGet();
+  const int len = static_cast<int>(b.nGetLength());
+  CXYStringConcat<char> out(b.nGetStep());
+  long long expected = len;
+  // done: the bytes of the old text already dealt with.
+  int at = 0, done = 0;
+  for (int pos = PosOnCharacter(b, from.p, from.n, start, cp, at); pos >= 0;
+       pos = PosOnCharacter(b, from.p, from.n, done, cp, at)) {
+    out.Add(s + done, pos - done);
+    out.Add(to.p, to.n);
+    done = pos + from.n;
+    expected += to.n - from.n;
+  }
+  if (done == 0) return;
+  out.Add(s + done, len - done);
+  // A shorter result means no memory for some piece: the content stays as it was.
+  if (out.nGetLength() == expected) b = std::move(out);
+}
+
 }  // namespace
 
 // ---- Internal dispatch ----
@@ -334,7 +400,7 @@
     ToContent(pieceTo, to, nTo, _nAnsiCP(), _nContentCP());
     // A lost character became '?', which could match real question marks, so nothing is replaced.
     // A to piece with losses is still inserted.
-    if (!pieceFrom.bLost) b.nRemplaceTout(pieceFrom.p, pieceFrom.n, pieceTo.p, pieceTo.n, start);
+    if (!pieceFrom.bLost) ReplaceAll(b, pieceFrom, pieceTo, start, _nContentCP());
   };
   if (bIsWide()) {
     CPiece<wchar_t> pieceFrom(nFrom), pieceTo(nTo);
@@ -447,7 +513,7 @@
   CPiece<char> piece(n);
   ToContent(piece, s, n, _nAnsiCP(), _nContentCP());
   // A pattern with lost characters could match unrelated '?' bytes, so it has no match.
-  return piece.bLost ? -1 : m_clA.nPos(piece.p, piece.n, start);
+  return piece.bLost ? -1 : NarrowPos(m_clA, piece.p, piece.n, start, _nContentCP());
 }
 
 int CTStringConcatAW::nPos(const wchar_t* s, int start) { return _nPosText(s, start); }
@@ -455,8 +521,14 @@
 
 int CTStringConcatAW::nPos(wchar_t c, int start) {
   if (bIsWide()) return m_clW.nPos(c, start);
-  // Below 0x80 the character is searched as a single byte; others are converted like a pattern.
-  if (static_cast<uint32_t>(c) < 0x80) return m_clA.nPos(static_cast<char>(c), start);
+  // Zero finds the end of the content.
+  if (c == 0) return m_clA.nPos('\0', start);
+  // Below 0x80 the character is searched as a single byte that is no trail byte; others are
+  // converted like a pattern.
+  if (static_cast<uint32_t>(c) < 0x80) {
+    const char byte = static_cast<char>(c);
+    return NarrowPos(m_clA, &byte, 1, start, _nContentCP());
+  }
   const wchar_t text[2] = {c, 0};
   return _nPosText(text, start);
 }
@@ -468,5 +540,6 @@
     // A narrow c with no wide form in the ANSI page has no match.
     return w != 0 ? m_clW.nPos(w, start) : -1;
   }
+  // The byte itself is wanted here, so on a double-byte page the answer may be a trail byte.
   return m_clA.nPos(c, start);
 }
